The launcher's disc card misleads when a disc image is refused while another one is ready. If the saved image fails its check and one found automatically takes its place, the card shows only the automatic find. If a file picked in the system dialog is refused, the card claims automatic detection, even when the user chose the ready disc earlier. In both cases the card should say which image was refused and why, and that a disc is still ready. The user should also be able to drop a refused saved path, or clear a refused pick, from the card.

The disc card chooses its text from three facts in `LauncherState`: whether an image was checked, whether that check passed, and whether some disc is ready. The first branch needs `disc_checked` and `check.ok`. The second needs `disc_checked` and no ready disc. The third needs only `disc_ready`, and it prints "[Auto-Discovered Ready]" with a sentence about automatic detection. The gap is the combination of a failed check and a ready disc, because it falls past the first two branches into the third.

That combination arises in two ways. In `RefreshLauncherDiscStatus`, a saved image that fails its check may be replaced by a probed one when nothing was requested for this run. In `ChooseWithSystemDialog`, a refused file is written into `disc_check`, `disc_checked` and `disc_path`, while `disc_ready` is left alone. In both cases the refusal sits in the state, and the card never reads it.

Take the first case with values. Nothing is requested, the saved path is games/z.iso, the program folder is /opt/game, the file is gone, and the probe finds a retail image. After the refresh, `disc_checked` is true, `disc_check.ok` is false, `disc_path` is /opt/game/games/z.iso and `disc_ready` is true. The present card prints the automatic-detection text and nothing about z.iso. The user may believe that the saved choice is in use, although another image will be played.

The second case is worse, because the sentence can be false. Suppose a good image is given for this run, and the user then picks /tmp/other.iso in the system dialog and it is refused. `disc_ready` stays true from the earlier disc, so the card claims that the image was detected automatically. The reason for the refusal does go into `status_text`, but that is one shared line which a later message replaces, while the card keeps the wrong claim.

The two cases need different words, so the card has to tell them apart. I cannot add a field to `LauncherState`, since its header stays as it is, but the existing fields are enough. A refusal concerns the saved image when nothing was requested and `disc_path` equals the saved path made absolute. `SavedDiscRefused` tests exactly that. The comparison needs the same rule for relative paths that the refresh applies, so I move that rule into `SavedDiscPath` and let `RefreshLauncherDiscStatus` use it too. Two copies of the rule could drift apart, and the comparison would then fail for relative paths.

A simpler alternative is to leave `disc_check` untouched when a picked file fails and a disc is ready. The card would then keep describing the good disc. That contradicts the comment in `ChooseWithSystemDialog`, which says that a failed image is recorded for the card with its reason, and it does nothing for the saved image. Clearing `disc_ready` on a refused pick would be wrong as well, because the earlier disc is still usable and Start depends on that flag. I therefore keep the recorded state and correct what the card says about it.

In the card, the second branch now takes every refusal except a saved image that was replaced. It prints the code, the error and the refused path as before. When `disc_ready` is true, it adds a line saying that the demo or retail disc from before this choice is still ready. I do not print that disc's path, because the failed check has overwritten `disc_path` and the saved path may itself be one that was replaced. The kind comes from `disc_demo`, which the refused pick leaves alone.

The third branch keeps its badge and both of its sentences, since they are true when a probed image stands in. For a refused saved image it adds one wrapped line with the path and the error. In the first example the card therefore still reads "[Auto-Discovered Ready]", and below that it says that /opt/game/games/z.iso was refused and why. In the second example the card now shows the error badge, the refused /tmp/other.iso and the still-ready line, with no claim of automatic detection.

Explaining the refusal is only half of the need, because a stale saved path would be refused again at each refresh. The card therefore gets a "Forget Saved Disc" button whenever the saved image is the refused one, including when no other disc is ready. It empties `iso_path`, sets `dirty` and refreshes. With nothing requested and nothing saved, the refresh goes straight to the probe and leaves `disc_checked` false, so the card returns to the plain discovered text or to the prompt. The launcher window saves a dirty state through `SaveLauncherSettings`, so the cleared path goes the way of any other setting. The image file itself is not touched.

A refused pick needs something lighter, because nothing was saved. "Dismiss" only runs the refresh, which rebuilds the card from the requested or saved image, and clears the status line, which would otherwise probably still hold the refusal. It leaves `dirty` alone. I offer it only when `disc_path` differs from `files::RequestedIsoPath()`. If the command line or the environment names a bad image, dismissing it would check the same file again and show the same refusal, so that card gets no third button.

The system dialog button can change the state in the middle of the frame. For that reason the condition for the third button is evaluated after that call and does not reuse the flag computed at the top of the card. One corner remains. If the saved image passed earlier, is damaged later and is then picked again, its path matches the saved one and the card words it as an automatic replacement. Forgetting it leads to a fresh probe, so I accept that.

The card has a fixed height of 185, or 156 below an update alert, and the extra text needs room. I add two text lines with spacing when a refusal and a ready disc coincide. If ImGui reports 20 for such a line, the heights become 225 and 196. Two lines allow for some wrapping of a long path, and the value follows the font. In every other state the height stays exactly as it is.

The remaining states should not move. A good checked image still takes the first branch, an unchecked ready image gets the same third-branch text, and a refused image with nothing ready prints the same three items. The refresh gives the same results as before, because `SavedDiscPath` returns an empty path exactly when the setting is empty and otherwise applies the same absolute-path rule.

Tests should pin both mixed states. One saves a relative path to a bad file with a discoverable image nearby, checks that the card shows the automatic badge together with the refused path, then presses "Forget Saved Disc" and expects an empty `iso_path`, `dirty` set and `disc_checked` false. The other makes a good disc ready, answers the dialog with a bad file, and expects the refusal without the automatic badge and `disc_ready` still true. "Dismiss" should then bring back the good disc's check. A third case gives a bad image for the run and expects neither of the new buttons.

@@ -69,6 +69,46 @@
   return check.revision == files::kDemoRevision ? "demo" : "retail";
 }
 
+// The saved disc image as a full path, empty when none is saved. A relative saved path is taken
+// from the program folder; e.g. games/z.iso becomes the program folder's games/z.iso.
+std::filesystem::path SavedDiscPath() {
+  const std::string saved = GetSettings().iso_path.Get();
+  if (saved.empty()) return {};
+  std::filesystem::path path = saved;
+  if (!path.is_absolute()) path = (ExeDirectory() / path).lexically_normal();
+  return path;
+}
+
+// True when the failed check is about the saved image. An image given for this run hides the saved
+// one, so the saved one is not what was checked then.
+bool SavedDiscRefused(const LauncherState& state) {
+  return state.disc_checked && !state.disc_check.ok && !state.disc_requested &&
+         state.disc_path == SavedDiscPath().string();
+}
+
+// True when the failed check is about a file picked in the system dialog: neither the saved image
+// nor the one given for this run.
+bool PickedDiscRefused(const LauncherState& state) {
+  return state.disc_checked && !state.disc_check.ok && !SavedDiscRefused(state) &&
+         state.disc_path != files::RequestedIsoPath().string();
+}
+
+// Drops the refused saved path, so that later starts go straight to the automatic search. The
+// image file itself is not touched.
+void ForgetSavedDisc(LauncherState& state) {
+  const std::string name = FileNameOf(state.disc_path);
+  GetSettings().iso_path.Set(std::string());
+  state.dirty = true;
+  RefreshLauncherDiscStatus(state);
+  state.status_text = "Saved disc image path cleared: " + name;
+}
+
+// A refused pick was never saved, so checking the disc in place again is enough to clear it.
+void DismissRefusedPick(LauncherState& state) {
+  RefreshLauncherDiscStatus(state);
+  state.status_text.clear();
+}
+
 void DrawHeroCard(LauncherState& state) {
   ImGui::BeginChild("HeroCard", ImVec2(0, 108), true);
   Coloured(kTitleCyan, "ZEMTAR: THE QUELLMARK");
@@ -128,6 +168,8 @@
     TakeChosenDisc(state, path);
     state.status_text = std::string("Verified ") + DiscKind(check) + " disc image configured: " + FileNameOf(path);
   } else {
+    // disc_ready and disc_demo keep describing the disc from before, which the card mentions
+    // beside the refusal.
     state.disc_check = check;
     state.disc_checked = true;
     state.disc_path = path.string();
@@ -136,14 +178,20 @@
 }
 
 void DrawDiscCard(LauncherState& state, void* window, bool alert_drawn) {
+  const bool saved_refused = SavedDiscRefused(state);
   // The card is 29 units shorter when the update alert was drawn above it in the same tab.
-  ImGui::BeginChild("DiscCard", ImVec2(0, alert_drawn ? 156.0f : 185.0f), true);
+  float height = alert_drawn ? 156.0f : 185.0f;
+  // A refusal reported beside a ready disc needs more text; two lines leave room for wrapping.
+  if (state.disc_checked && !state.disc_check.ok && state.disc_ready)
+    height += 2.0f * ImGui::GetTextLineHeightWithSpacing();
+  ImGui::BeginChild("DiscCard", ImVec2(0, height), true);
   Coloured(kCardTitle, "Game Disc Image (.xiso.iso / .iso)");
   ImGui::Separator();
   ImGui::Spacing();
   const files::DiscImageCheck& check = state.disc_check;
-  // Branches go from most to least specific: a checked good image, a checked image with no disc
-  // ready, an image found by probing, then a prompt.
+  // Branches go from most to least specific: a checked good image, a refused image that no probed
+  // one replaces, an image found by probing (perhaps in place of a refused saved one), then a
+  // prompt.
   if (state.disc_checked && check.ok) {
     Badge(state.disc_demo ? "[Verified Demo]" : "[Verified Retail]", kGood);
     ImGui::SameLine();
@@ -151,17 +199,22 @@
     // An image given for this run is the one checked and the one played.
     const std::string disc = state.disc_requested ? state.disc_path : GetSettings().iso_path.Get();
     ImGui::TextDisabled("Configured Disc: %s", disc.c_str());
-  } else if (state.disc_checked && !state.disc_ready) {
+  } else if (state.disc_checked && !(state.disc_ready && saved_refused)) {
     Badge(check.code.c_str(), kError);
     ImGui::SameLine();
     ImGui::TextWrapped("%s", check.error.c_str());
     ImGui::TextDisabled("Refused Disc: %s", state.disc_path.c_str());
+    if (state.disc_ready)
+      ImGui::TextWrapped("The %s disc image from before this choice is still ready to play.",
+                         state.disc_demo ? "demo" : "retail");
   } else if (state.disc_ready) {
     Badge("[Auto-Discovered Ready]", kGood);
     ImGui::SameLine();
     ImGui::TextUnformatted(state.disc_demo ? "Verified Zemtar demo disc image detected automatically."
                                            : "Verified Zemtar retail USA Xbox disc image detected automatically.");
     ImGui::TextDisabled("Zero copyrighted assets are bundled - your local read-only disc image is mounted directly.");
+    if (saved_refused)
+      ImGui::TextWrapped("Saved disc image refused: %s - %s", state.disc_path.c_str(), check.error.c_str());
   } else {
     Badge("Disc Image Required", kAttention);
     ImGui::SameLine();
@@ -173,6 +226,15 @@
     OpenDiscImageBrowser(state.browser, {});
   ImGui::SameLine();
   if (ImGui::Button("System File Dialog...", ImVec2(190, 36))) ChooseWithSystemDialog(state, window);
+  // Asked again here, since the dialog may just have changed the state. A refused image given by
+  // the command line or the environment gets no button: it would only be refused again.
+  if (SavedDiscRefused(state)) {
+    ImGui::SameLine();
+    if (ImGui::Button("Forget Saved Disc", ImVec2(180, 36))) ForgetSavedDisc(state);
+  } else if (PickedDiscRefused(state)) {
+    ImGui::SameLine();
+    if (ImGui::Button("Dismiss", ImVec2(110, 36))) DismissRefusedPick(state);
+  }
   ImGui::EndChild();
   ImGui::Spacing();
 }
@@ -407,24 +469,20 @@
   std::filesystem::path path = files::RequestedIsoPath();
   state.disc_requested = !path.empty();
   if (!state.disc_requested) {
-    const std::string configured = GetSettings().iso_path.Get();
-    if (configured.empty()) {
+    path = launcher_ui::SavedDiscPath();
+    if (path.empty()) {
       // With nothing requested or saved, the game image is probed for and disc_checked stays
       // false.
       state.disc_ready = files::ProbeGameImage(&state.disc_demo);
       return;
     }
-    path = configured;
-    // A relative saved path is taken from the program folder; e.g. games/z.iso becomes the program
-    // folder's games/z.iso.
-    if (!path.is_absolute()) path = (ExeDirectory() / path).lexically_normal();
   }
   files::CheckDiscImage(path, state.disc_check);
   state.disc_checked = true;
   state.disc_path = path.string();
   state.disc_demo = state.disc_check.revision == files::kDemoRevision;
-  // A failed saved image may still be replaced by a probed one; a failed requested image leaves
-  // disc_ready false.
+  // A failed saved image may still be replaced by a probed one, and the failed check stays in the
+  // state so that the card can report both; a failed requested image leaves disc_ready false.
   if (state.disc_check.ok) state.disc_ready = true;
   else if (!state.disc_requested) state.disc_ready = files::ProbeGameImage(&state.disc_demo);
 }
